When a server name resolves to several addresses and the first one silently drops packets, it can use up the whole connect timeout, so the working addresses after it get no real chance. A silent address should leave time for the later ones, within the same overall limit and without slicing a short timeout too finely.

The loop in Connect tries the resolved addresses in order, and its comment says that a failure moves on to the next address. Every call of OpenSocket gets the same `deadline`, though. That works when an address refuses quickly, but not when it never answers: the first attempt then lasts until the deadline, and the next address starts with no time left. This is a typical result of a broken IPv6 route in front of a working IPv4 one.

I want each attempt to get its own deadline, computed just before OpenSocket from the time that is left and the number of addresses still untried. Fixed slices worked out once before the loop would be simpler, but they would waste the time that a quickly refused address leaves over. Racing several sockets in parallel would connect faster, but the class appears to be built around a single `fd_`, so that is a much larger change. An even share alone has a drawback: many addresses or a short timeout would give slices in which one lost SYN already fails the attempt. I therefore set a least share of 2000 milliseconds, capped by the overall deadline.

Take two addresses with 60000 milliseconds left, the first one silent. At present the first attempt may wait all 60000, and the second finds the deadline passed. With shares, the first gives up after about 30000 and the second has the remaining 30000. With 3000 milliseconds left, the half would be 1500, so the least share applies: the first gets 2000 and the second about 1000. If the first address refuses at once, the second has practically the full time. A single address gets exactly the overall deadline, as it does now.

The cost is that a very slow first address, which answers only after its share, is now abandoned for the next one. I accept that, because the default timeout leaves generous shares. A timed-out attempt has to arrive as EMlSocketError for the loop to go on; the connect wait probably raises that already, which I still have to check. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that the total time never exceeds the limit when both are silent.

@@ -41,6 +41,17 @@
 void TrimInPlace(std::string& text) {
   text.resize(kx::TrimRight(text).size());
   text.erase(0, text.size() - kx::TrimLeft(text).size());
+}
+
+// When to give up on one address while `untried` addresses (this one included) are left:
+// after an even share of the time up to `deadline`, so that an address that never answers
+// leaves time for the others. A share is not cut below the least one, which outlasts the
+// first repeat of a lost SYN, but it never goes past `deadline` itself.
+Clock::time_point AddressDeadline(Clock::time_point deadline, size_t untried) {
+  constexpr std::chrono::milliseconds kLeastShare{2000};
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastShare));
 }
 
 // The OpenSSL error queue of this thread as one text, emptied.
@@ -217,10 +228,14 @@
   }
 
   std::string lastError;
+  size_t untried = addresses.size();
   for (const auto& address : addresses) {
     Status("Connecting to " + address.Text() + ".");
+    // Worked out anew each time: what a quick refusal leaves over goes to the rest.
+    const Clock::time_point addressDeadline = AddressDeadline(deadline, untried);
+    --untried;
     try {
-      OpenSocket(address, deadline);
+      OpenSocket(address, addressDeadline);
       break;
     } catch (const EMlSocketError& error) {
       // Try the next address of the name; report the last failure when none answers.
